The fuzz target for the update manager's parsers accepts too many wrong results. A version page that is turned down is only checked for empty values, so refusing a good page goes unnoticed. A date-code number only has to be non-negative and survive its own round trip, which a constant 0 does. Unprintable bytes in the device's answer may become any printable character. The target should compare these results with what the documented contracts give for the same input, including markers in the other order and a value cut short. Existing checks must stay.

The checks in this fuzz target mostly test a parser against itself. When ParseVersionPage returns false, the else branch only asks that both strings of the page are empty, and it never asks whether the refusal was right. For DateCodeNumber the conditions are that the result is not negative and that converting it to text and back gives the same number. For the version answer, the code must be six printable characters and must come back from the simulator's answer. A parser could break its contract in a plain way and still pass all of this.

The clearest case is DateCodeNumber. For the input "240115x" the header promises the leading decimal digits, so 240115 is right. If the function returned 0 for every input, the present check would see 0 >= 0 and then DateCodeNumber("0") == 0, and it would pass. I want the target to work out the value itself, digit by digit, and compare. In the new helper CheckNumber the same input gives an expected value of 240115, and a result of 0 traps. The header does not say what happens when the digits do not fit a long, so I compare only runs of up to nine digits, which any long holds. Longer runs keep the round-trip check. The helper also runs on the page's date code and on the code from the device's answer, because both are date codes that come from outside text.

For a refused page I need an independent statement of when refusal is allowed. The header says that a marker is missing or that fewer characters follow it than its value needs. It does not say which occurrence counts when a marker appears twice. A check built on the first occurrence would therefore assume something undocumented. HasValue looks at the last occurrence instead: if enough characters follow the last one, enough follow every earlier one too, so refusal is wrong whichever occurrence the parser picks. With "VerName=ABC1234&VerDate=240115", a parser that wrongly returned false with empty strings passes today. Under the new check both markers have their values, so the target traps.

That check has to look at the same stretch of text as the parser does, which is at most kVersionPageMax characters. The view called seen already holds exactly that prefix, but it lives inside the success branch. I move it above the if so that both branches use it. A marker beyond the limit, or a value that the limit cuts off, then still counts as absent or short, and the refusal stays legitimate.

The page that is rebuilt after a successful parse always has the date first, although the contract allows any order. I add the swapped form, and from it a copy that lacks its last character. The swapped form must give the same two values. The shortened copy leaves five characters after "VerDate=", so it must be refused with both strings empty. Arbitrary values cannot upset this: a name has seven characters and the marker has eight, and the "&" after the name is not part of the marker, so no second "VerDate=" can form.

For the device's answer, the contract names the bytes: six from offset 9, with unprintable ones as spaces. If the byte at offset 11 is 0x07, a parser that put "?" there passes today, because "?" is printable and survives the simulator round trip. Comparing each character with the input byte demands a space there. I take the offset from kDateCodeOffset, which the simulator's header already declares as 9, and I reuse Printable. A byte of 0x80 or above fails Printable whether char is signed or not.

I considered rebuilding the parsers in full as reference models, but that would fix behaviour which the headers leave open, such as repeated markers and overflowing numbers. The narrower conditions follow from the documented contracts alone, so they should hold for the parsers as they stand. All existing checks remain, and no further include is needed.

@@ -23,15 +23,36 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// Whether the marker is there with at least `length` characters after its last occurrence, and
+// so after every one.
+bool HasValue(std::string_view seen, std::string_view marker, std::size_t length) {
+    const std::size_t at = seen.rfind(marker);
+    return at != std::string_view::npos && seen.size() - at - marker.size() >= length;
+}
+
+// The number is the value of the leading digits; compared up to nine of them, which any long
+// holds.
+void CheckNumber(std::string_view text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    if (digits.size() > 9) {
+        return;
+    }
+    long value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+    }
+    Check(DateCodeNumber(text) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
+    const std::string_view seen = text.substr(0, kVersionPageMax);
     VersionPage page;
     if (ParseVersionPage(text, page)) {
         Check(page.strDateCode.size() == 6 && page.strName.size() == 7);
-        const std::string_view seen = text.substr(0, kVersionPageMax);
         Check(seen.find("VerDate=" + page.strDateCode) != std::string_view::npos);
         Check(seen.find("VerName=" + page.strName) != std::string_view::npos);
         Check(DateCodeNumber(page.strDateCode) <= 999'999);
@@ -39,9 +60,21 @@
         VersionPage again;
         Check(ParseVersionPage("VerDate=" + page.strDateCode + "&VerName=" + page.strName, again) &&
               again.strDateCode == page.strDateCode && again.strName == page.strName);
+        // So does the other order; with the last character gone it is no version page.
+        const std::string swapped = "VerName=" + page.strName + "&VerDate=" + page.strDateCode;
+        VersionPage other;
+        Check(ParseVersionPage(swapped, other) && other.strDateCode == page.strDateCode &&
+              other.strName == page.strName);
+        VersionPage cut;
+        Check(!ParseVersionPage(swapped.substr(0, swapped.size() - 1), cut) &&
+              cut.strDateCode.empty() && cut.strName.empty());
+        CheckNumber(page.strDateCode);
     } else {
         Check(page.strDateCode.empty() && page.strName.empty());
+        // Only a missing marker or a short value is a reason to refuse the page.
+        Check(!HasValue(seen, "VerDate=", 6) || !HasValue(seen, "VerName=", 7));
     }
+    CheckNumber(text);
     const long number = DateCodeNumber(text);
     Check(number >= 0 && DateCodeNumber(std::to_string(number)) == number);
 
@@ -57,6 +90,12 @@
         Check(code.empty());
     } else {
         Check(code.size() == 6 && std::ranges::all_of(code, Printable));
+        // Each character is the byte that came, or a space for an unprintable one.
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const char sent = text[sim::devsim::kDateCodeOffset + i];
+            Check(code[i] == (Printable(sent) ? sent : ' '));
+        }
+        CheckNumber(code);
         const sim::devsim::Bytes answer = sim::devsim::BuildVersionAnswer(code);
         Check(answer.size() == kVersionAnswerBytes && DateCodeInAnswer(answer) == code);
     }
